The course scene test gives the pillar a radius and the car an angular drag, a top speed, a ground layer mask and four wheel layouts, but hardly checks them. If the loader ignored one of these values, the test could still pass. It should confirm that they arrive from the file.

The test checks only part of what it loads. For the pillar it compares the direction and `Height()`, but not the radius. For the rigid body it compares the mass and `Drag()`, but not the angular drag. For the wheels it checks that there are four, that the front left one points at the `FL` object, and that the wheel at index 2 has `handbrake` set. Mount positions and `steers` are not compared at all, and neither is the handbrake flag of the other three wheels.

The ground mask matters most. `VehicleTuning` defaults `groundLayers` to -1, meaning all layers, while the car is meant to get 256. With the default mask the wheels would probably still find the floor, so a check that the car is grounded cannot show that the mask was read. Comparing the loaded value directly settles that. I could instead load a second course whose mask misses the floor, but that tests the suspension rays more than the reading of the field, and it needs another scene text.

Two examples show the difference. If `angularDrag` were skipped, `AngularDrag()` would stay at its default of 0.05: the present assertions accept that, while a comparison with 0.2 fails. If the wheel at index 3 lost its handbrake flag, the present check of index 2 would still pass, whereas a check of each wheel reports index 3. The pillar radius and `maxSpeed` also have defaults, 0.5 and 40, that differ from the expected 0.3 and 35, so a skipped field shows up there too.

For the wheels I use a loop over `Wheels()` with the expected mount positions in file order. The first two wheels steer and have no handbrake, and the last two are the reverse. This covers the existing check of index 2, so that single line can go. The size assertion has to stay ahead of the loop because the loop indexes an array of four mounts. A trace with the wheel index makes a failure easy to place. No production code has to change.

@@ -80,6 +80,7 @@
   auto* pillar = scene.FindByPath("Pillar")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(pillar->GetDirection(), CapsuleCollider::Direction::Z);
   EXPECT_FLOAT_EQ(pillar->Height(), 3);
+  EXPECT_FLOAT_EQ(pillar->Radius(), 0.3f);
   // The ramp's index list has six entries, three per triangle, which makes 2. The floor's box
   // preset has six faces of two triangles each, which makes 12.
   EXPECT_EQ(scene.FindByPath("Ramp")->GetComponent<MeshCollider>()->Mesh().TriangleCount(), 2);
@@ -93,11 +94,25 @@
   EXPECT_FLOAT_EQ(car->tuning.frictionSlip, VehicleTuning{}.frictionSlip) << "unlisted fields keep their defaults";
   EXPECT_FLOAT_EQ(rb->Mass(), 1500) << "the tuning's mass is given to the rigid body";
   EXPECT_FLOAT_EQ(rb->Drag(), 0.1f);
+  EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.2f);
+  EXPECT_FLOAT_EQ(car->tuning.maxSpeed, 35);
+  // Compared here because the default mask, all layers, would let the car stand on the floor too.
+  EXPECT_EQ(car->tuning.groundLayers, 256);
   ASSERT_EQ(car->Wheels().size(), 4u);
   // Compares addresses: the wheel must point at the transform of the scene's own FL object, not at
   // an equal one.
   EXPECT_EQ(car->FrontLeftWheel()->GetTransform(), &scene.FindByPath("Car/Wheels/FL")->GetTransform());
-  EXPECT_TRUE(car->Wheels()[2].Config().handbrake);
+  // In the file's order: the front pair steers, the rear pair has the handbrake.
+  const Vector3 mounts[] = {
+      {-0.8f, -0.25f, 1.3f}, {0.8f, -0.25f, 1.3f}, {-0.8f, -0.25f, -1.25f}, {0.8f, -0.25f, -1.25f}};
+  for (size_t i = 0; i < car->Wheels().size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const WheelConfig& wheel = car->Wheels()[i].Config();
+    const bool front = i < 2;
+    EXPECT_EQ(wheel.position, mounts[i]);
+    EXPECT_EQ(wheel.steers, front);
+    EXPECT_EQ(wheel.handbrake, !front);
+  }
   EXPECT_EQ(VehicleController::ActivePlayer(), car);
   // One body each for Floor, Ramp, Zone, Pillar and Car. Colliders without a Rigidbody count too,
   // while the car's box and Rigidbody together make a single body.
